Loading an objective accepts whatever numbers the record holds. The version bytes are read and then ignored, and the state, reported state and type are cast to their enums without a check, so a record from a newer format or a damaged save yields an objective whose state or type matches no known value. Such a record should make the stream fail, as other read failures do. A failed read should also leave the state, reported state, type and reported caption as they were, and a failure in the base part should leave mission, name and caption alone. Saved bytes must stay the same.

Both `load` functions start by reading a version byte into a local that is never looked at again. `save` writes 0 there, so the byte exists to tell one layout from another, yet a record that says 3 is read exactly as if it said 0. If a later layout adds or reorders a field, the present code takes the bytes of that field for something else, and nothing says so at the point where the mistake could still be recognised.

The three one-byte numbers in `ObjectiveSimple::load` have the same problem. They go straight through `ObjectiveState(state)`, `ObjectiveState(reported)` and `ObjectiveType(type)`. The enums define states 0 to 2 and types 0 and 1, but the casts accept any byte. This matters beyond the objective, because a mission succeeds when its primary objectives have succeeded and fails when one of them has failed. A primary objective in state 5 is neither, so its mission can probably stay in progress for good, with no hint that the save is at fault.

Take a simple objective's record with version 0, a sound base part, state 5, reported state 0 and type 0. Under the present lines the load finishes without complaint and `state_` holds `ObjectiveState(5)`. With the check, the state byte is compared with `os_failed`, which is 2. Since 5 lies above it, the stream gets `io::state_fail`, the function returns, and `state_` keeps its earlier value. A byte of 255 arrives as -1 in an `int8_t`, so the lower bound has to be tested as well as the upper one.

The second case is a record that simply ends early. Suppose the exception mask is cleared and the bytes stop right after a state of 1. The present lines carry on, the later reads fail, and the assignments at the end still run. The objective then has state 1, while the reported state and the type probably come from the zeros the locals start with. That looks like a fresh success waiting to be announced, although the record was never complete. I want the assignments to happen only once every field has been read, so in this case the objective's own four fields stay untouched.

I put the check into one small helper that reads a byte, tests it against 0 and a highest known value, and stores it only when it passes. The object stream header already has `read_represented`, which does something close for format versions. Its descriptor carries a class name for failure texts about a version, though, and such a text would mislead for a state or type byte. Three of the five numbers would fit either way only with that compromise, so I prefer one rule for all of them, built on `read_int8`, `fail` and `setstate`, whose behaviour is plain.

Failing the stream is better than replacing an unknown number with a default. Turning state 5 into `os_in_progress` would quietly reopen a goal, and after an unknown version the positions of the following bytes are not reliable anyway. Failure is also what callers are prepared for: the convention is to read a record and then test `fail()`, and loading a game stops at the first failure. By default the exception mask includes `state_fail`, so `setstate` throws `Failure` there. With a cleared mask the helper returns false and the `load` function leaves early.

In `Objective::load` I read the name and caption into locals and assign all three members after the `fail()` test. The mission pointer is still fetched at the same point of the record, because the order of the reads is the format. Only its assignment moves down past the two strings. The rule that an object of another class gives a null mission stays, since that is a valid record and not a failure. An object of unknown class that the stream skips sets only the soft `state_skipped` bit, so `fail()` does not trip on it.

`ObjectiveSimple::load` needs no separate test after the base part. Once the stream has failed, the next read is refused, and the helper then returns false. One limit remains: when the base part is sound and a later byte is not, mission, name and caption have already been replaced. Undoing that would take a copy of the base fields, and I do not think it is worth it for a load that is reported as failed.

On the writing side I only give the two version numbers names, so that `save` and `load` refer to the same value. Both are 0, and therefore the saved bytes are identical and existing saves with known values load as before. One thing changes for callers: if some script ever sets a state outside the enum, `save` still writes it and the record is refused on loading, which I consider the right place to notice.

Tests should pin down a round trip for each state and type, with the bytes compared to the present format. They should then patch each version byte to 1, the state bytes to 3 and -1 and the type byte to 2, and expect `fail()` with a cleared mask and `Failure` with the default one. A record truncated after the state byte should leave the state, reported state, type and reported caption at their earlier values.

@@ -2,7 +2,8 @@
  * Stores objectives and turns changes of their state and caption into packets posted to the
  * mission's game. Setters only change the fields; update compares them with the last reported
  * values, posts what differs and remembers it. The reported values are stored with the objective,
- * so a loaded one does not announce again what was already reported.
+ * so a loaded one does not announce again what was already reported. A record with a version,
+ * state or type that is not known here fails the stream instead of being taken as it is.
  */
 #include "game/logic/objective.h"
 
@@ -14,9 +15,32 @@
 
 namespace orvel::ek {
 
+namespace {
+
+// The versions that the save functions write, which are also the highest that load accepts.
+constexpr int8_t objective_version = 0;
+constexpr int8_t objective_simple_version = 0;
+
+// Reads a one-byte number that has to lie in [0, highest]. True when it does, and only then is
+// it stored; any other number fails the stream, which throws when the exception mask says so.
+bool read_known_number(io::IStream& stream, int32_t highest, int8_t& value)
+{
+    int8_t number = 0;
+    stream.read_int8(number);
+    if (stream.fail()) return false;
+    if (number < 0 || number > highest) {
+        stream.setstate(io::state_fail);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 void Objective::save(io::OStream& stream)
 {
-    stream.write_int8(0);
+    stream.write_int8(objective_version);
     // Under its own class's name: an objective written before its mission writes the mission whole.
     stream.write_object(mission_, mission_ ? mission_->stored_type() : Mission::stored_type_name);
     stream.write_string(name_);
@@ -26,12 +50,17 @@
 void Objective::load(io::IStream& stream)
 {
     int8_t version = 0;
-    stream.read_int8(version);
+    if (!read_known_number(stream, objective_version, version)) return;
     io::Object* mission = stream.read_object();
+    std::string name, caption;
+    stream.read_string(name);
+    stream.read_string(caption);
+    // The fields are set only from a part that was read to its end.
+    if (stream.fail()) return;
     // The mission becomes null when the record holds none or an object that is not a Mission.
     mission_ = dynamic_cast<Mission*>(mission);
-    stream.read_string(name_);
-    stream.read_string(caption_);
+    name_ = name;
+    caption_ = caption;
 }
 
 ObjectiveSimple::ObjectiveSimple(const char* name, ObjectiveType type, const char* caption) : type_(type)
@@ -42,7 +71,7 @@
 
 void ObjectiveSimple::save(io::OStream& stream)
 {
-    stream.write_int8(0);
+    stream.write_int8(objective_simple_version);
     // The base part carries a version byte of its own after this class's, so load has to read the
     // parts in the same order.
     Objective::save(stream);
@@ -55,12 +84,17 @@
 void ObjectiveSimple::load(io::IStream& stream)
 {
     int8_t version = 0, state = 0, reported = 0, type = 0;
-    stream.read_int8(version);
+    if (!read_known_number(stream, objective_simple_version, version)) return;
+    // A failure in the base part needs no test here: the next read is refused and returns.
     Objective::load(stream);
-    stream.read_int8(state);
-    stream.read_int8(reported);
-    stream.read_int8(type);
-    stream.read_string(reported_caption_);
+    if (!read_known_number(stream, os_failed, state)) return;
+    if (!read_known_number(stream, os_failed, reported)) return;
+    if (!read_known_number(stream, ot_secondary, type)) return;
+    std::string reported_caption;
+    stream.read_string(reported_caption);
+    // As in the base part, a record that breaks off leaves this class's fields as they were.
+    if (stream.fail()) return;
+    reported_caption_ = reported_caption;
     state_ = ObjectiveState(state);
     reported_state_ = ObjectiveState(reported);
     type_ = ObjectiveType(type);
